Object ACEs (types 5 to 8) show the wrong SID in our ACL output. These ACEs keep a flags field, and up to two GUIDs, between the access mask and the SID, but we read the SID as if it came directly after the mask. The result is a made-up SID, and entries for different accounts can collapse into one line. We want the real SID and name for object ACEs. If an ACE ends before its SID, the SID should count as unreadable. Plain ACEs, and ACEs whose flags field has undefined bits set, should read as they do today.

parse_acl takes the SID of every ACE from ace_offset::sid, which is byte 8, up to the end of the ACE. That is right for a plain ACE, which has a four-byte header, a four-byte mask and then the SID. It is wrong for the object variants, types 5 to 8 in ace_type. Those hold a 32-bit flags field at byte 8, then an object type GUID if flag bit 0x1 is set, then an inherited object type GUID if bit 0x2 is set, and only then the SID. The type is already read two lines earlier, but it only serves to choose the type name.

The failure is quiet because the flags field passes for a SID header. A SID starts with a revision byte and a sub-authority count byte. With flags of 0 or 1, the count byte is 0, so the SID needs no sub-authorities, and append_sid_text accepts it as long as 12 bytes are available. The table therefore gets a well-formed but false SID instead of an unreadable one.

Take a type 5 ACE of 44 bytes with flags 1, a GUID whose fourth byte is 0x2A, and the SID S-1-5-32-544 at byte 28. The present code reads revision 1 and count 0 from the flags. It then takes the last authority byte from byte 15 of the ACE, which is the GUID's fourth byte, so the text becomes S-1-42. With the SID read from 12 + 16 = 28, the remaining 16 bytes give S-1-5-32-544, and sid_to_name gives "Admins".

With no GUIDs the outcome is worse, because the false SID does not vary. A 24-byte type 5 ACE with flags 0 and S-1-5-18 at byte 12 reads as S-0-0 today, and so does the same ACE for any other ordinary SID. Entries are keyed by SID text plus type name, so object ACEs for unrelated accounts land on one key and their rights are joined with " | ". Reading from byte 12 gives S-1-5-18 and "Local System", and each account gets its own entry again.

I want the layout decision in one helper that receives the bytes of the ACE and its type and returns the bytes the SID may occupy. parse_acl then keeps its single path for text, name, key and mask. The alternative is to correct the SID in the code that displays or stores it, but the secure_sds.cpp parser fills its tables through parse_acl as well, so a fix in descriptor_to_text would leave that parser wrong. The mask sits at byte 4 in both layouts, so its handling needs no change.

The type check should use the ace_type names rather than a numeric range. The compound type 4 sits next to the object types in numbering but is not an object ACE, and a switch over the four object constants makes clear which types get the different layout. All other types, including those from 9 up, keep their SID position at byte 8.

The ACE may be damaged, so the computed position has to be checked. The walk accepts an ACE only when it has at least ace_min_bytes, 16 bytes, so the flags field at bytes 8 to 11 is always present. With both GUID flags set, however, the SID starts at byte 44, and an ACE of 20 bytes ends long before that. In that case the helper returns an empty span, which gives an empty SID text and the name "unk". The entry itself remains with its access text, and the walk still advances by the ACE's own size, so later ACEs are unaffected.

I also want a rule for flags with undefined bits. Only 0x1 and 0x2 have a meaning here, so any other bit says that the field is probably not object flags at all. For instance, an ACE that is marked as an object type but stores a plain SID with two sub-authorities at byte 8 has flags of 0x0201. The 0x200 bit gives it away. Keeping byte 8 in that case preserves today's readable result, whereas applying the GUID sizes would lose it.

Once the SIDs are right, one effect on merging deserves a comment. The short type name is the same for a plain and an object ACE, so an "access allowed" ACE and its object variant for the same SID now share a key, and their access texts are joined. That matches how ace_entry is described, as all ACEs of one type for one SID, so I leave the key alone. The GUIDs are only skipped and are not displayed.

Tests should pin the SID text and name for an object ACE with no GUID, with either GUID alone, and with both, so that the positions 12, 28 and 44 are all covered. Further cases are two object ACEs with flags 0 and different SIDs that must give two entries, an ACE that ends before its SID followed by a healthy one, and flags with an undefined bit that still read from byte 8. A plain ACE and an object ACE for one SID should give one entry with both access texts.

@@ -1,6 +1,7 @@
 /*
  * Reads self-relative security descriptors: the fixed header of owner, group, SACL and DACL
- * offsets, each SID located by its offset, and each ACL's ACEs gathered into an ace_table.
+ * offsets, each SID located by its offset, and each ACL's ACEs gathered into an ace_table. The
+ * SID of an object ACE is read from behind the object flags and GUIDs stored ahead of it.
  * parse_acl also serves the $SDS parser; descriptor_to_text formats the same pieces as prefixed
  * lines with padded ACE columns, reusing caller-owned scratch tables across calls.
  */
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::size_t column_width = 15;
+
+// An object ACE has more between its mask and its SID than a plain one: object flags u32 at 8,
+// then from 12 the object type GUID and the inherited object type GUID, each stored only when
+// its flag is set. The SID follows directly.
+namespace object_ace_offset {
+constexpr std::size_t flags = 8;
+constexpr std::size_t first_guid = 12;
+}  // namespace object_ace_offset
+constexpr std::size_t guid_bytes = 16;
+constexpr std::uint32_t object_type_present = 0x1;
+constexpr std::uint32_t inherited_object_type_present = 0x2;
+
+bool is_object_ace(std::uint8_t type) {
+  switch (type) {
+    case ace_type::access_allowed_object:
+    case ace_type::access_denied_object:
+    case ace_type::system_audit_object:
+    case ace_type::system_alarm_object:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Text longer than 15 characters is not cut, so that row's later columns shift right.
 void append_padded(std::string& out, std::string_view text) {
@@ -39,6 +63,25 @@
   const bool read = append_sid_text(out, sid);
   out.append("]\n");
   return read;
+}
+
+// The bytes the SID of an ACE may occupy, up to the end of the ACE; empty when an object ACE ends
+// before its SID. `ace` holds at least ace_min_bytes.
+std::span<const std::uint8_t> ace_sid_bytes(std::span<const std::uint8_t> ace, std::uint8_t type) {
+  const std::span<const std::uint8_t> plain = ace.subspan(ace_offset::sid);
+  if (!is_object_ace(type)) return plain;
+
+  support::byte_reader r(ace);
+  const std::uint32_t flags = r.le32(object_ace_offset::flags);
+  // Undefined bits mean this is no object flags field; a plain SID stored here sets some of them
+  // through its sub-authority count.
+  if ((flags & ~(object_type_present | inherited_object_type_present)) != 0) return plain;
+
+  std::size_t sid_at = object_ace_offset::first_guid;
+  if ((flags & object_type_present) != 0) sid_at += guid_bytes;
+  if ((flags & inherited_object_type_present) != 0) sid_at += guid_bytes;
+  if (sid_at > ace.size()) return {};
+  return ace.subspan(sid_at);
 }
 
 void append_acl_section(std::string& out, std::string_view prefix, std::string_view title, const ace_table& table) {
@@ -97,11 +140,13 @@
     support::byte_reader ace(acl.sub(position, ace_size));
     const std::uint8_t type = ace.u8(ace_offset::type);
     const std::uint32_t mask = ace.le32(ace_offset::mask);
-    // The SID is taken as everything after the fixed ACE fields up to the ACE's own size.
-    const std::span<const std::uint8_t> sid = ace.bytes().subspan(ace_offset::sid);
+    // The SID is taken as everything after the fields its ACE type puts ahead of it, up to the
+    // ACE's own size.
+    const std::span<const std::uint8_t> sid = ace_sid_bytes(ace.bytes(), type);
 
     // Entries are keyed by SID text plus type name; when commit finds the key already present,
-    // this ACE's mask text is appended to the kept entry after " | ".
+    // this ACE's mask text is appended to the kept entry after " | ". The short type name is the
+    // same for plain and object ACEs, so both kinds share one entry per SID.
     ace_entry& entry = out.begin_insert();
     entry.sid_text.clear();
     append_sid_text(entry.sid_text, sid);
